In the CSV journal export test, all five expected lines spell out the same reference, date, account, contra and tax text, so the description and amount that each case is about are hard to pick out. State the shared text once, with the same lines still expected. The append check after reopening compares only the file's size; it should compare the contents, so that wrong bytes of the right length are caught.

Each entry of `cases` gives a description, an amount in cents and the complete line the export should write. Only the description and the printed amount vary. The start `"DEP3","31/03/26",`, the middle `"DEPRECIA","ACCUMDEP",0,` and the closing CR LF are typed out five times, with every quote escaped. What a case is there to show, such as a doubled quote or the sign in -0.05, is buried in the repeated text, and a change to the sample record would have to be made in five literals.

I will put the fixed text into a small function, `journalLine`, that takes the description and the amount as they appear in the file. The function must not double quotes, trim blanks or format cents, because the test would then compute its expectation with the same rules it is meant to check. So the case with the quoted word still has the doubled quotes written by hand, and the amounts stay literal strings. Storing only the two varying parts in `Case` and assembling the line later would also work, but then every use of `expected` would have to change. Keeping that member as a finished line, now a `std::string`, is the smaller step.

For 15050 cents the present literal is `"DEP3","31/03/26","Office furniture","DEPRECIA","ACCUMDEP",0,150.50` followed by CR LF. `journalLine("Office furniture", "150.50")` returns those same bytes. For the empty description with -5 cents, `journalLine("", "-0.05")` gives `"",` in the third position and `-0.05` at the end, again as today. The `\xe9` byte ends its own literal in the new call, so no following character can be read as part of the hexadecimal escape.

The check after the reopen wraps `cases[4].expected` in a `std::string` only to ask for its size, and that wrapper is no longer needed once the member is a string. The check itself is also weaker than it should be. The last case's line is 61 bytes long, so the present comparison accepts any 61 bytes at the end, for example a line showing 9999999.98 instead of 9999999.99. It would also accept damage to the earlier lines that leaves the length alone. Comparing the contents with `expected + cases[4].expected` catches both, and a failure shows the text instead of two numbers.

The stronger comparison should hold with the program as it stands. The comment above it says that the buffer still holds the last case, and `CsvFile` documents that `OPEN` appends after the existing lines and that `ADD` writes the buffer as one line. Nothing outside this test needs to change, and the check that `CREATE` empties the file stays as it is. No new case is needed either, since the five inputs keep their descriptions and cents and the stricter append check covers the one gap I see here.

@@ -36,6 +36,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One expected line of the export: only the description and the amount differ between the cases.
+// Both are given as the file shows them, the description with its inner quotes already doubled, so
+// that no rule of CsvFile::line is worked out a second time here.
+std::string journalLine(const std::string& description, const std::string& amount)
+{
+    return "\"DEP3\",\"31/03/26\",\"" + description + "\",\"DEPRECIA\",\"ACCUMDEP\",0," + amount + "\r\n";
+}
+
 TEST(CsvFile, JournalLinesAsTheExportWritesThem)
 {
     TempDir dir;
@@ -49,13 +57,13 @@
     struct Case {
         const char* desc;
         long long cents;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"Office furniture", 15050, "\"DEP3\",\"31/03/26\",\"Office furniture\",\"DEPRECIA\",\"ACCUMDEP\",0,150.50\r\n"},
-        {"Office furniture", -15050, "\"DEP3\",\"31/03/26\",\"Office furniture\",\"DEPRECIA\",\"ACCUMDEP\",0,-150.50\r\n"},
-        {"  Say \"hi\"", 0, "\"DEP3\",\"31/03/26\",\"  Say \"\"hi\"\"\",\"DEPRECIA\",\"ACCUMDEP\",0,0.00\r\n"},
-        {"", -5, "\"DEP3\",\"31/03/26\",\"\",\"DEPRECIA\",\"ACCUMDEP\",0,-0.05\r\n"},
-        {"Caf\xe9", 999999999, "\"DEP3\",\"31/03/26\",\"Caf\xe9\",\"DEPRECIA\",\"ACCUMDEP\",0,9999999.99\r\n"},
+        {"Office furniture", 15050, journalLine("Office furniture", "150.50")},
+        {"Office furniture", -15050, journalLine("Office furniture", "-150.50")},
+        {"  Say \"hi\"", 0, journalLine("  Say \"\"hi\"\"", "0.00")},
+        {"", -5, journalLine("", "-0.05")},
+        {"Caf\xe9", 999999999, journalLine("Caf\xe9", "9999999.99")},
     };
     std::string expected;
     // Each record starts from a CLEAR, so TAX, never set, prints as 0. ACCT and CONTRA keep only 8
@@ -87,7 +95,7 @@
     // and the file grows by exactly that line.
     f.ADD();
     f.CLOSE();
-    EXPECT_EQ(contents(dir.file("TCASH.DEL")).size(), expected.size() + std::string(cases[4].expected).size());
+    EXPECT_EQ(contents(dir.file("TCASH.DEL")), expected + cases[4].expected);
     f.CREATE();
     EXPECT_EQ(contents(dir.file("TCASH.DEL")), "");
 }
